A row in the table of browser choices can contain a slip that the test accepts in silence. An expected frame count below -1, a canvas height without a width, and a probe that gives a pixel but no valid frame number are all passed over. A row that states nothing to check passes as soon as its file loads. The table is meant to prove each choice, so such a row gives false assurance.

These rows should fail with a message that says what is wrong with them, including on machines without the shared test data. Rows that are correct today must keep passing.

The test treats certain field values as "not stated" and skips them, which is right for a table where each row claims only a few things. The weakness is that the skip conditions are wider than the "not stated" values themselves. The frame count is compared only when `row.frames >= 0`, although the documented unset value is just -1. The canvas check depends on `row.canvasWidth` alone, and the probe loop ignores any probe whose `frame` is negative. A typing mistake in one of these fields therefore turns a claim off instead of making it fail.

Take a row with `.canvasHeight = 2` and no `.canvasWidth`. The width stays 0, so the condition on `row.canvasWidth` is false and the 2 is never compared with `d.height`. A decoder that produced a canvas 5 high would still satisfy that row. With the new check, the row is refused with "a canvas height of 2 is given without a width". The opposite slip, a width of 4 with no height, needs no new rule: the present comparison already demands a height of 0 and fails on any real canvas.

Probes have the same problem. A probe written as `{.x = 3, .rgba = 0xFF0000FF}` keeps `frame` at -1, so `rowDifference` leaves it out and the colour is never looked at. Under the new lines, it is reported as probe 0 naming frame -1. A probe with all four members at their defaults has to remain acceptable, because `probes` is a fixed array of three and most rows fill one entry or none. That is why I compare all the members, not just `frame`. A frame number below -1 is refused whatever the other members hold, since it can only be a mistake.

The last case is a row with nothing but its description and its case. Every field then has its unset value, so no comparison applies and the row passes once the file decodes with `Status::Ok`. I treat this as a mistake too, because the table exists to show choices and such a row shows none. Any single claim is enough to satisfy the rule: `suiteAgrees`, a frame count, a canvas, a loop count, a damage text or a used probe. An empty `damage` string counts as a claim, because it demands a sound file, so the test there is for a null pointer and not for empty text.

I put these rules in a separate function, `rowMistake`, instead of tightening each condition inside `rowDifference`. The latter runs only after the case has been found, and rows under `shared:` are skipped where that folder is absent. A malformed row is wrong regardless of which files are installed, so the check belongs at the top of the loop, before the path is worked out. It needs only the row, which makes that order possible.

A `static_assert` over the `constexpr` table would catch the same slips earlier. However, it could not easily name the faulty row, and it would stop the whole test from building. Adding to `failures` fits the way this test already works: one run lists all the bad rows with their description and case. A refused row then moves on to the next one without being decoded, since comparing a row whose meaning is unclear would only add noise.

I leave a loop count below -2 alone. It is not skipped today: anything other than -2 is compared with the decoded value, and `AnimationInfo` documents -1 as its lowest meaning. Such a row should therefore already fail when its case is decoded, and a second rule for it would add little.

The rows now in the table all state at least one claim, give both canvas sides or neither, and use non-negative frame numbers in the probes they fill in, so none of them should be refused. Temporary rows with each of the four slips would be a good way to confirm the messages, ideally with one under `shared:` while that folder is absent. The comments about negative frame numbers and the canvas width also need to mention the new rule, so that a reader knows why the skips that remain are safe.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Every row of the decoder's table of browser-compatible choices (imaging/GifBrowserChoices.h): its case exists
-// and decodes as the row says, and where the row says so, as the case's suite expects.
+// and decodes as the row says, and where the row says so, as the case's suite expects. A row that states nothing
+// to check, or states something the checks would pass over, fails as well.
 #include "formats/GifBrowserChoices.h"
 #include "support/GifSuites.h"
 #include "support/TestData.h"
@@ -78,7 +79,8 @@
 QString probeDifference(const fc::ChoiceProbe& probe, const Decoded& d)
 {
     // Keeps the pointer arithmetic below inside the frame. Negative frame numbers are not caught
-    // here; rowDifference leaves those probes out.
+    // here; rowMistake refuses them in probes that are used, and rowDifference leaves the unused
+    // probes out.
     if (probe.frame >= int(d.frames.size()) || probe.x >= d.width || probe.y >= d.height)
         return QString("no pixel (%1,%2) of frame %3").arg(probe.x).arg(probe.y).arg(probe.frame);
     // Rows are stored one after another with 4 bytes per pixel: in a canvas 10 wide, pixel (3,2)
@@ -98,6 +100,31 @@
         .arg(probe.rgba, 8, 16, QChar('0'));
 }
 
+/** Empty when the row can be checked as written; else what is wrong with it. Looks at the row alone, not its case. */
+QString rowMistake(const fc::BrowserChoice& row)
+{
+    // Only -1 means "not checked"; rowDifference would skip any other negative count as well.
+    if (row.frames < -1)
+        return QString("a frame count of %1 cannot be checked").arg(row.frames);
+    // The width decides whether the canvas is checked, so a height alone would be ignored.
+    if (row.canvasWidth == 0 && row.canvasHeight != 0)
+        return QString("a canvas height of %1 is given without a width").arg(row.canvasHeight);
+    bool probed = false;
+    int k = 0;
+    for (const fc::ChoiceProbe& probe : row.probes) {
+        // Rows rarely fill all their probes; the others keep the default of every member.
+        const bool unused = probe.frame == -1 && probe.x == 0 && probe.y == 0 && probe.rgba == 0;
+        if (probe.frame < 0 && !unused)
+            return QString("probe %1 names frame %2, which cannot exist").arg(k).arg(probe.frame);
+        probed = probed || !unused;
+        ++k;
+    }
+    // An empty damage text is a claim too (a sound file); only a null pointer is none.
+    const bool claims = row.suiteAgrees || row.frames >= 0 || row.canvasWidth != 0 || row.loopCount != -2
+        || row.damage != nullptr || probed;
+    return claims ? QString() : QString("the row states nothing to check");
+}
+
 /** Empty when decoding the row's case shows what the row says. */
 QString rowDifference(const fc::BrowserChoice& row, const QString& path)
 {
@@ -108,7 +135,8 @@
         return QString("load failed: %1").arg(fc::statusText(d.status));
     if (row.frames >= 0 && d.frames.size() != std::size_t(row.frames))
         return QString("%1 frames, expected %2").arg(d.frames.size()).arg(row.frames);
-    // A canvas width of 0 switches off the check of both sides.
+    // A canvas width of 0 switches off the check of both sides; rowMistake refuses a height
+    // without a width.
     if (row.canvasWidth && (d.width != row.canvasWidth || d.height != row.canvasHeight))
         return QString("canvas %1x%2, expected %3x%4")
             .arg(d.width)
@@ -126,6 +154,7 @@
             return QString("damage \"%1\", expected %2")
                 .arg(damage, *row.damage ? QString("\"%1\"").arg(row.damage) : QString("none"));
     }
+    // Leaves out the unused probes, the only ones with a negative frame that rowMistake lets through.
     for (const fc::ChoiceProbe& probe : row.probes)
         if (probe.frame >= 0)
             if (const QString diff = probeDifference(probe, d); !diff.isEmpty())
@@ -149,6 +178,12 @@
         int checked = 0;
         for (const fc::BrowserChoice& row : fc::gifBrowserChoices) {
             const QString name = QString::fromUtf8(row.testCase);
+            // Comes before the search for the file, so that a faulty row fails even where the shared
+            // data is absent.
+            if (const QString mistake = rowMistake(row); !mistake.isEmpty()) {
+                failures << QString("%1 (%2): %3").arg(row.what, name, mistake);
+                continue;
+            }
             QString path;
             if (name.startsWith("shared:")) {
                 if (!shared) {
